The side resistance test for negative input leaves two things unproven. It checks the calculated values only for a negative qsik, so a negative thickness that was zeroed or made positive would go unnoticed. It also checks only the last message, so a lost earlier message would pass. Please have the message cases confirm the layer resistances, the total and the full ordered list of messages.

Each case in the present table carries only the last message and the reveal flag, and the loop compares those two together with the message colour. The calculated numbers are checked once, after the loop, for a single layer with thickness "10" and qsik "-10". That check proves that a negative qsik reaches the resistance and the total. It says nothing about a negative thickness, even though `ComputeSideResistance` is declared to use negative thicknesses and negative side resistances as entered.

The "negative thickness" case shows the gap. Its layer has thickness "-10" and qsik "40", and the test expects only "第1层土厚度错" with the label left hidden. A calculation that raised this message and then clamped the thickness to 0, or took its absolute value, would still satisfy those expectations. With the new expectations the resistance cell must read "-400.00" and `qskShown()` must be -400, because the unit square gives a perimeter of 1 m and the product is -10 × 40 × 1.

The "last message wins" case has a similar gap. Its first layer has a negative qsik and its second a negative thickness, yet only "第2层土厚度错" is compared. The result also holds `messages`, which is declared as every message in the order raised. If that list kept only its last entry, or reversed the two, nothing here would fail. The case now expects "第1层土侧阻力错" followed by "第2层土厚度错", resistances of "-100.00" and "-40.00", and a total of -140. Having both kinds of negative value in one sum also shows that neither is dropped when they occur together.

I put these expectations in the table rather than adding another standalone calculation after the loop. The inputs already stand in the cases, so a second block would repeat them and could drift away from them. The existing check of "-100.00" and -100 moves into the "negative qsik" case with the same layer and section, so nothing it covers is lost. I keep the separate `message` column, although it equals the last entry of the list whenever there is one. It pins the label text independently, and the colour check depends on it being an empty string for valid input.

"corrected values" serves as the control: an empty message list, a resistance of "100.00" and a total of 100. The row count has to be asserted before the cells are indexed, so that a missing row ends the test cleanly instead of reading out of range. Exact comparison of the totals is safe, because `qskShown()` reads back a 2-decimal text and all the expected totals are whole numbers. I leave out a layer in which both values are negative, since the order of two messages within one layer is not something I can state with certainty. That order still has to be checked before a test fixes it.

@@ -121,14 +121,32 @@
         std::vector<SideLayer> layers;
         const char* message;
         bool reveal;
+        std::vector<std::string> messages;
+        std::vector<const char*> resistance;
+        double qsk;
     } cases[] = {
-        {"negative qsik", {SideLayer{"10", "-10"}}, "第1层土侧阻力错", true},
-        {"negative thickness", {SideLayer{"-10", "40"}}, "第1层土厚度错", false},
+        {"negative qsik",
+         {SideLayer{"10", "-10"}},
+         "第1层土侧阻力错",
+         true,
+         {"第1层土侧阻力错"},
+         {"-100.00"},
+         -100},
+        {"negative thickness",
+         {SideLayer{"-10", "40"}},
+         "第1层土厚度错",
+         false,
+         {"第1层土厚度错"},
+         {"-400.00"},
+         -400},
         {"last message wins",
          {SideLayer{"10", "-10"}, SideLayer{"-1", "40"}},
          "第2层土厚度错",
-         true},
-        {"corrected values", {SideLayer{"10", "10"}}, "", false},
+         true,
+         {"第1层土侧阻力错", "第2层土厚度错"},
+         {"-100.00", "-40.00"},
+         -140},
+        {"corrected values", {SideLayer{"10", "10"}}, "", false, {}, {"100.00"}, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,12 +154,15 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.messageColour, *c.message ? TextColour::Red : TextColour::Black);
         EXPECT_EQ(r.revealInputMessageLabel, c.reveal);
+        EXPECT_EQ(r.messages, c.messages);
+        // A negative value enters the sum as entered: 10 × -10 × 1 = -100, -10 × 40 × 1 = -400.
+        EXPECT_EQ(r.qskShown(), c.qsk);
+        ASSERT_EQ(r.layers.size(), c.resistance.size());
+        for (std::size_t i = 0; i < c.resistance.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(r.layers[i].cells[col::kResistance], c.resistance[i]);
+        }
     }
-    // The negative value enters the sum as entered: 10 × -10 × 1 = -100.
-    const SideResistanceResult r =
-        ComputeSideResistance(screen(kUnitSquare, {SideLayer{"10", "-10"}}));
-    EXPECT_EQ(r.layers[0].cells[col::kResistance], "-100.00");
-    EXPECT_EQ(r.qskShown(), -100);
 }
 
 // Twenty layers, the largest count on the layer list. Each gives 1.5 × 20 × 1 = 30 kN, which sums
